Long scans arrive in several blocks, so the program must know where a received text may safely be cut. The tests here leave much of that unchecked. They do not cover when a key string can be typed on its own, or how a text typed as it stands may be cut when it holds braces or a lone lead byte. They also miss how the receive box joins a block to the rest of its scan. Please cover these rules, so that a regression that splits a double-byte character or breaks a scan over two lines fails a test.

The code under test has to answer one question in two readings: may the text received so far be typed now, or does its end depend on bytes still to come? In the key-string reading, braces, modifiers and groups are notation. In the other reading, with `Notation=0`, the text is typed as it stands and double-byte characters are the main concern. The present tests check the first reading only through `EndsInsideCharacterPair`, which looks at character pairs. `EndsCleanly`, `EndsInsideDoubleByteCharacter` and `EndsCleanlyAsItStands` have no cases of their own.

The two readings disagree on the same bytes, and that is where a mistake is easy to make. The existing table expects `EndsInsideCharacterPair("{TAB x}\x83")` to be false, because a bad count ends the key string before the last byte. When the same text is typed as it stands, the brace is an ordinary character and `\x83` is a lead byte whose second byte is missing, so `EndsInsideDoubleByteCharacter` must return true. If someone made one function call the other, the present cases would still pass. With the new table that row would fail.

The receive box has a similar gap. `ReceiveBoxWithBlock` takes a third argument, `endsScan`, which defaults to true, and the present test always relies on the default. It therefore expects `AB` and then `CD` to give `AB\nCD\n`. An implementation that ignored `endsScan` and always appended the line feed would satisfy it, although a long scan would then appear in the box as several lines.

I give the two functions that take plain text a table each, in the same `Case` style as the neighbouring tests. I considered adding a second expected column to the `EndsInsideCharacterPair` table, since many inputs are shared. That would touch each of its rows, and it would force an answer for a lone half-width katakana in the as-it-stands reading. The header describes `EndsInsideDoubleByteCharacter` in terms of double-byte characters, and a half-width katakana is a single byte that still takes the byte after it. I would rather leave that input out of the new table than guess.

For `EndsCleanly`, the header names four ways in which a key string can end too early: inside a character pair, inside a key name, after a modifier, and inside a modifier's group. The table holds an open and a closed form of each. `{TAB` is not clean and `{TAB 2}` is. `a+` is not clean and `+a` is. `+(ab` is not clean and `+(ab)` is. The closed forms matter as much as the open ones, because a function that always returned false would otherwise pass.

The row `{\x83` in that table shows why `EndsCleanly` is more than the negation of `EndsInsideCharacterPair`. No pair is open there, since the byte sits in a brace token, but the key name itself is still open, so the expected answer is false. I also add `{TAB 2}\x83` to the existing pair table, next to the bad count. A well-formed token does not end the string, so the lead byte after it is still waiting for its second byte and the expected answer is true.

For text typed as it stands, a table of booleans would say little about why a clean cut matters. The useful property is that typing the two parts separately gives the same keys as typing the whole. The new test therefore takes one text, cuts it at each position from zero to its full size, and compares the two converted parts, joined, with the converted whole wherever `EndsCleanlyAsItStands` accepts the first part.

The text for this test is `a+{\x83\x7B}\xB1+\x82\xA0(`, which is eleven bytes long. The first parts of length 4, 7 and 9 end in `\x83`, `\xB1` and `\x82`, each standing alone, so these are the cuts that must be refused. A first part of length 10 ends in `\xA0`, which is also above 0x80 but is the second byte of its pair, so that cut must be accepted. A check that looked only at the value of the last byte would wrongly refuse it.

Skipping the refused cuts has a danger: if the function refused every position, the comparison would never run and the test would pass without checking anything. For that reason the test collects the refused positions and compares them with 4, 7 and 9. This also catches the opposite fault. If the function accepted length 7, the second part would begin with `+` and would most likely be escaped as `{+}`, while in the whole text the `+` belongs to `\xB1`.

The existing round-trip test in `EveryCharacterIsTypedAsItCameWithoutABox` is a good place for two smaller additions. None of its texts ends in a lone byte of 0x80 or above, so each must also end cleanly as it stands, even `+` or `{`, which would be open notation in a key string. I also add a text that has a double-byte character between braces and another directly before a `+`. Next to the exact expectation for `a+{`, I pin `\x83\x7B{` to `\x83\x7B{{}`: the `{` inside the character stays as it came and the real brace is escaped.

For the box, the new test starts from `AB\n`, adds `12` with `endsScan` false and expects `AB\n12`. It then adds `34\x82`, again false, and finishes with `\xA0\r`, which ends the scan. The result must be `AB\n1234\x82\xA0\r\n`, with one line feed for the whole scan and the two halves of the double-byte character next to each other. The first expectation fails at once if the argument is ignored.

The existing expectations stay as they are, and production code needs no change. Besides the cases themselves, the file needs `<cstddef>` for `std::size_t`. The expected values come from the header's promises and from the existing cases. I have not run them, so the suite still has to be built and run. If a new case fails, I would compare the implementation with the header before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,55 @@
         {"{\x83}", false},                   // inside a brace token: a key name, no pair
         {"{\x83", false},                    // an unclosed brace ends the string before it
         {"{TAB x}\x83", false},              // so does a bad count
+        {"{TAB 2}\x83", true},               // a good token does not: the pair is still open
         {std::string("\x83\0", 2), false},  // a zero byte is data: nothing is still on the way
     };
     for (const Case& c : cases) EXPECT_EQ(EndsInsideCharacterPair(c.text), c.cut) << c.text;
+}
+
+TEST(EndsInsideDoubleByteCharacter, BracesAndModifiersAreOrdinaryCharacters) {
+    struct Case {
+        std::string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"4901234567894", false},
+        {"\x83", true},                      // a lead byte alone
+        {"AB\x83", true},
+        {"\x83\x7D", false},                 // a whole character (its second byte is "}")
+        {"\x83\x7D\x82", true},
+        {"\x82\xA0\x82", true},
+        {"\x82\xA0\x82\xA0", false},
+        {"+\x83", true},
+        {"{\x83", true},                     // no key name is open: the brace is typed
+        {"{TAB x}\x83", true},               // and no count can be bad
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsInsideDoubleByteCharacter(c.text), c.cut) << c.text;
+}
+
+TEST(EndsCleanly, NotInsideAPairAKeyNameOrAGroupNorAfterAModifier) {
+    struct Case {
+        std::string text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"4901234567894\r\n", true},
+        {"\x83\x7D", true},
+        {"\x83", false},                     // inside a pair
+        {"\xB1", false},                     // half-width katakana pairs like a lead byte
+        {"{TAB 2}", true},
+        {"{TAB", false},                     // inside a key name
+        {"{\x83", false},                    // no pair is open here, but the key name is
+        {"+a", true},
+        {"a+", false},                       // the modifier waits for its key
+        {"+{TAB}", true},
+        {"%", false},
+        {"+(ab)", true},
+        {"+(ab", false},                     // inside the modifier's group
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsCleanly(c.text), c.clean) << c.text;
 }
 
 TEST(ReceiveBoxWithBlock, AddsEachBlockAndOneLineFeed) {
@@ -68,6 +115,15 @@
     box = ReceiveBoxWithBlock(box, "AB");
     box = ReceiveBoxWithBlock(box, "CD");
     EXPECT_EQ(box, "AB\nCD\n");
+}
+
+TEST(ReceiveBoxWithBlock, ABlockCutFromALongerScanRunsOnIntoTheNext) {
+    std::string box = ReceiveBoxWithBlock("AB\n", "12", false);
+    EXPECT_EQ(box, "AB\n12");
+    // The next cut falls between the two bytes of a double-byte character.
+    box = ReceiveBoxWithBlock(box, "34\x82", false);
+    box = ReceiveBoxWithBlock(box, "\xA0\r", true);
+    EXPECT_EQ(box, "AB\n1234\x82\xA0\r\n");
 }
 
 }  // namespace
@@ -99,14 +155,32 @@
         "{{{", "}}}", "{TAB}", "{TAB x}", "12{34", "x}y{z",
         "\x83\x7B\x83\x7D\x95\x5C",  // double-byte characters whose second bytes are "{", "}" and "\"
         "\xB1+\xB2{",                // half-width katakana before notation characters
+        "\x83\x7B+{\x83\x7D}",       // double-byte characters among real notation characters
         "4901234567894\r\n\t",
     };
     for (const std::string& text : cases) {
         TKeyParseResult result;
         EXPECT_EQ(TypedText(TypedAsItStands(text), result), text) << text;
         EXPECT_EQ(result.End, TKeyParseEnd::kpeEndOfString) << text;
+        EXPECT_TRUE(EndsCleanlyAsItStands(text)) << text;  // no notation is ever open
     }
     EXPECT_EQ(TypedAsItStands("a+{"), "a{+}{{}");
+    EXPECT_EQ(TypedAsItStands("\x83\x7B{"), "\x83\x7B{{}");
+}
+
+TEST(EndsCleanlyAsItStands, TwoPartsOfACleanCutTypeTheWhole) {
+    const std::string whole = "a+{\x83\x7B}\xB1+\x82\xA0(";
+    std::vector<std::size_t> refused;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        if (!EndsCleanlyAsItStands(head)) {
+            refused.push_back(cut);
+            continue;
+        }
+        EXPECT_EQ(TypedAsItStands(head) + TypedAsItStands(whole.substr(cut)), TypedAsItStands(whole)) << cut;
+    }
+    // Only after "\x83", "\xB1" and "\x82", each of which takes the byte after it.
+    EXPECT_EQ(refused, (std::vector<std::size_t>{4, 7, 9}));
 }
 
 }  // namespace
